The test for a database reached through a link covers just one starting order: the copy behind the link first, the copy beside the file second. Cover the opposite order too, since a start through the link must also respect a writer already on the file.

fileBehindALinkHasOneWriter sets up two installations: a holds the real TarvoDb.xml, and b holds a link to it. Today b always starts first and a second, so the second start is always the one that opens the file by its own path. The comment above the test promises one lock "whichever path the program was started from", but only half of that is pinned down. If a start through the link looked for the lock beside the link instead of beside the file, the case where a is already running could let a second writer in, and no step here exercises it.

I make the starting order a bool column, linkFirst, with one row per order. With linkFirst true, b starts first and a second, exactly as now. With linkFirst false, a starts first and writes the sample, then b starts through the link and has to finish within 3000 ms with exit code 0 while a keeps running. Appending a second scenario to the same body would need the database reset between the two halves, and a failure in the first half would hide the second. Separate rows get fresh folders and report separately.

The processes are now called first and second, because throughLink and direct would be wrong names in one of the rows. Waiting for the sample in a's file still suits both orders, since that is the file either copy must write.

The checks that b's database is still a link and that no lock lies beside it need more care. When a starts first, b has not run by the time the sample appears, so at that point they would pass without proving anything. I make them after the second copy has ended and while the first still runs. In the existing order they still catch a replaced link, or a lock held beside it by the running copy. The new row should pass if the program resolves the link before locking, which the existing no-lock check already suggests.

@@ -283,8 +283,16 @@
 
     // A database reached through a link is the file the link leads to: one lock for it, whichever
     // path the program was started from, and the save writes through the link.
+    void fileBehindALinkHasOneWriter_data()
+    {
+        QTest::addColumn<bool>("linkFirst");
+        QTest::newRow("first copy through the link") << true;
+        QTest::newRow("first copy beside the file") << false;
+    }
+
     void fileBehindALinkHasOneWriter()
     {
+        QFETCH(bool, linkFirst);
 #ifdef Q_OS_WIN
         QSKIP("QFile::link makes a shortcut on Windows, which no program opens as the file");
 #endif
@@ -293,19 +301,20 @@
         a.folder.write(QStringLiteral("TarvoDb.xml"), "<Database><User_Table/></Database>");
         QVERIFY(QFile::link(a.folder.dbFile(), b.folder.dbFile()));
 
-        QProcess throughLink;
-        b.start(throughLink);
+        QProcess first;
+        (linkFirst ? b : a).start(first);
         QVERIFY(Installed::waitForSample(a.folder.dbFile()));
+
+        QProcess second;
+        (linkFirst ? a : b).start(second);
+        QVERIFY(second.waitForFinished(3000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        // By now the link has been used in either order.
         QVERIFY(QFileInfo(b.folder.dbFile()).isSymLink());
         QVERIFY(!QFile::exists(b.folder.file(QStringLiteral("TarvoDb.xml.lock"))));
-
-        QProcess direct;
-        a.start(direct);
-        QVERIFY(direct.waitForFinished(3000));
-        QCOMPARE(direct.exitCode(), 0);
-        QCOMPARE(throughLink.state(), QProcess::Running);
-        throughLink.kill();
-        throughLink.waitForFinished(5000);
+        first.kill();
+        first.waitForFinished(5000);
     }
 
     // A lock whose holder has ended but which cannot be removed never ends a start silently: the
